Users can edit the settings INI file by hand, and they can annotate it with lines that start with ';' or '#'. The first time the program saves a changed setting, all of those comment lines disappear, including settings that were commented out to be kept for later. Saving should keep the comments that are in a readable settings file. Each comment should stay with the key or section it was written for, even when new keys appear around it. The saved values and their sorted layout should stay as they are, and a file without comments should be saved exactly as today.

The loss comes from how the store holds the profile. The constructor reads the text and keeps only `IniValues::Parse(text)`, and `IniValues` holds nothing but values by section and key. Comment lines are recognised by the parser and then dropped. When `Sync` runs, it takes `m_values.Format()` as the complete new content and commits it through `QSaveFile`, so anything that `IniValues` does not hold disappears from disk.

This matters because hand editing is a supported use of the file. The class promises that plain section and key names read as written, and that nothing of a hand-edited file is lost through odd encodings or NUL bytes. Someone who edits the file that way also writes notes in it, or puts a ';' before a setting to disable it for a while. One changed setting is enough to erase all of that, and no message tells the user.

A small example shows it. Suppose the file holds "; machine B", "[settings]", "# off for long runs", "AutoSave=1" and ";Ramp=3", and the program writes 0 to AutoSave. Today the saved file contains only "[settings]" and "AutoSave=0". With the change it contains "; machine B", "[settings]", "# off for long runs", "AutoSave=0" and ";Ramp=3", in that order.

There are two ways to get there. One is to patch the old text in place, replacing the values of known keys and appending new ones. That would preserve the user's ordering, but it makes the saved values depend on my reading every line exactly as `IniValues` does. It would also change the layout of files that have no comments. The other way is to keep `Format` as the sole source of sections, keys and values, and to slip the comments in between its lines.

I choose the second way. Every line that `Format` produces is still copied, in its sorted order, and the only additions are comment lines and one blank line after a heading. The parser skips both, so a mistake in placing a comment can put the comment in an odd spot, but it cannot alter a setting. If the file has no comments at all, the formatted text is returned untouched, and the output is then byte for byte what it is now.

The next question is where the comments come from at save time. The store could hold them from construction on, but that needs further state in the class, while the file being replaced already contains them. So `Sync` reads `m_path` again with `ReadRegularFile` just before it writes. This also picks up comments that were added after the program started, and a second `Sync` simply finds the comments that the first one wrote. Values still come from memory, so a value edited on disk in the meantime is overwritten as before.

Only the result `RegularFileRead::Read` leads to merging. If the file is missing, as it is on the first save or after an unusable file has been moved aside, the formatted text is written alone. The same happens when the file cannot be read at that moment. I do not turn a failed read into a failed save, because the comments are secondary to the settings.

Each comment then needs an owner. A run of comments directly above a key goes with that key, and a run directly above a section header goes with that header. A run followed by a blank line and then a header belongs to the end of the section before it, which is where a disabled setting usually stands. If there is no section before it, the run is the heading of the file and stays at the top with a blank line after it. When a key follows instead, a blank line in between does not matter and the comments go with the key.

A second example exercises those rules together with the sorting. The file holds "; lab defaults", a blank line, "[zoom]", "x=2", "; spare", a blank line, "[axes]" and "y=1", and the program writes 5 to key a of zoom. Today the result is "[axes]", "y=1", a blank line, "[zoom]", "a=5" and "x=2". The new result starts with "; lab defaults" and a blank line, continues with the same lines, and ends with "; spare" after "x=2". The sections have changed places, yet each comment is still where it makes sense.

Reading the old text has to follow the same conventions as the parser, or the names will not match. A leading byte order mark is skipped, a NUL ends its line, and a line that is not UTF-8 goes through `LineAsUtf8`. A Latin-1 comment is therefore saved as UTF-8, just as Latin-1 values are. Comments are stored trimmed, so indentation before the ';' is not kept, and the carriage returns of a CRLF file do not end up in the output.

Some comments can lose their owner. A section that contains only comments may have no place in the formatted text, and another program may have added a key since this store was made. Dropping those comments would repeat the fault, so whatever has not been placed by the end goes after the last section. Repeated sections and repeated keys need no special handling, because their comments are appended to the same entry.

Callers have nothing to adapt. `Sync` keeps its result and its meaning, and the application, which calls it and shows `WriteFailureMessage` on failure, sees the same outcome. The additional cost is one more read of a small file per save, and only when something was written, since the early return for an unwritten store stands ahead of it. The atomic replacement by `QSaveFile` is unaffected because only the text passed to it differs.

The comments in the source need care too. The description at the top of the file explains what is held in memory and what `Sync` does, so it should say that comment lines are not held and where they come from. The parse in the constructor deserves a short remark as well, because a reader would otherwise look there for the place where comments are kept.

Tests should pin down both examples by comparing the whole saved text, and should repeat a write and `Sync` on the result to show that comments are neither doubled nor moved. Another case should take a file without comments and check that the saved text equals `IniValues::Format`. I would also cover a CRLF file, a Latin-1 comment, and a comment in a section that has no keys. That last test should only require the comment to survive, not a particular position for it.

@@ -3,9 +3,12 @@
  * back whole by Sync, which the destructor also calls. Writes only change memory and mark the
  * store as written; the first write to a store whose file was unusable first moves that file aside
  * under a fresh name. Read and write problems are kept as texts for the user's messages.
+ * Comment lines are not held in memory: Sync takes them from the file it is about to replace and
+ * puts them back beside the keys and sections they were written for.
  */
 #include "platform/qt/IniProfileStore.h"
 
+#include "platform/IniText.h"
 #include "platform/RegularFile.h"
 #include "platform/UserConfigDirectory.h"
 
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -44,6 +50,94 @@
     return true;
 }
 
+// The comments of one section; every text is a run of whole lines, each with its line break.
+struct SectionComments {
+    std::string aboveHeader;
+    std::map<std::string, std::string> aboveKeys;
+    std::string atEnd;
+};
+
+struct FileComments {
+    bool any = false;
+    std::string atTop; // the file's heading, before the first section
+    std::map<std::string, SectionComments> sections;
+};
+
+enum class IniLineKind { Blank, Comment, Section, Key, Other };
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off `text` and gives it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The kind of a trimmed line; `name` gets the name of a section or key.
+IniLineKind ClassifyLine(std::string_view line, std::string& name) {
+    if (line.empty())
+        return IniLineKind::Blank;
+    if (line.front() == ';' || line.front() == '#')
+        return IniLineKind::Comment;
+    if (line.front() == '[') {
+        if (line.back() != ']')
+            return IniLineKind::Other;
+        name = Trimmed(line.substr(1, line.size() - 2));
+        return IniLineKind::Section;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return IniLineKind::Other;
+    name = Trimmed(line.substr(0, equals));
+    return IniLineKind::Key;
+}
+
+// The comments of an INI text by what they belong to: the key or header below them, or the end of
+// their section when a blank line parts them from the next header.
+FileComments CollectComments(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    FileComments comments;
+    SectionComments* section = nullptr;
+    std::string detached; // comments with a blank line after them
+    std::string pending;  // comments directly above the current line
+    while (!text.empty()) {
+        const std::string_view raw = TakeLine(text);
+        const std::string line = LineAsUtf8(raw.substr(0, raw.find('\0')));
+        const std::string_view trimmed = Trimmed(line);
+        std::string name;
+        const IniLineKind kind = ClassifyLine(trimmed, name);
+        if (kind == IniLineKind::Comment) {
+            comments.any = true;
+            pending.append(trimmed) += '\n';
+        } else if (kind == IniLineKind::Blank) {
+            detached += pending;
+            pending.clear();
+        } else if (kind == IniLineKind::Section) {
+            (section ? section->atEnd : comments.atTop) += detached;
+            section = &comments.sections[name];
+            section->aboveHeader += pending;
+            detached.clear();
+            pending.clear();
+        } else if (kind == IniLineKind::Key && section) {
+            section->aboveKeys[name] += detached + pending;
+            detached.clear();
+            pending.clear();
+        }
+    }
+    (section ? section->atEnd : comments.atTop) += detached + pending;
+    return comments;
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     // lstat, so a dangling symbolic link also counts as a taken name.
@@ -52,6 +146,47 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// `formatted` (from IniValues::Format) with the comments put back between its lines, which are
+// themselves copied unchanged.
+std::string WithComments(const std::string& formatted, FileComments comments) {
+    if (!comments.any)
+        return formatted;
+    std::string text;
+    if (!comments.atTop.empty())
+        text = comments.atTop + "\n";
+    // Emptied once placed, so that what is left at the end has found no place.
+    const auto place = [&text](std::string& run) {
+        text += run;
+        run.clear();
+    };
+    SectionComments* section = nullptr;
+    std::string_view rest = formatted;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        std::string name;
+        const IniLineKind kind = ClassifyLine(Trimmed(line), name);
+        if (section && (kind == IniLineKind::Blank || kind == IniLineKind::Section))
+            place(section->atEnd);
+        if (kind == IniLineKind::Section) {
+            section = &comments.sections[name];
+            place(section->aboveHeader);
+        } else if (kind == IniLineKind::Key && section) {
+            place(section->aboveKeys[name]);
+        }
+        text.append(line) += '\n';
+    }
+    if (section)
+        place(section->atEnd);
+    // Comments whose key or section is not written any more.
+    for (auto& [name, left] : comments.sections) {
+        place(left.aboveHeader);
+        for (auto& [key, run] : left.aboveKeys)
+            place(run);
+        place(left.atEnd);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +198,7 @@
     std::string reason;
     switch (ReadRegularFile(m_path, text, reason)) {
     case RegularFileRead::Read:
+        // Drops the comment lines; Sync reads them from the file again.
         m_values = IniValues::Parse(text);
         break;
     case RegularFileRead::Missing:
@@ -158,7 +294,12 @@
     // Errors are ignored here; a missing folder shows as QSaveFile failing to open.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
     QSaveFile file(QString::fromStdString(m_path));
-    const std::string text = m_values.Format();
+    std::string text = m_values.Format();
+    // Without a readable file there are no comments to keep, and the values are written alone.
+    std::string present;
+    std::string reason;
+    if (ReadRegularFile(m_path, present, reason) == RegularFileRead::Read)
+        text = WithComments(text, CollectComments(present));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) ||
